A sweep failure's trace gives the number of the call that was made to fail, but nothing lets a developer repeat the run for that call alone. Every rerun of a case goes through all its calls again, which makes debugging one failure slow and noisy.

Let `KETRA_SWEEP_CALL=N` in the environment narrow the parameterised sweep tests to the call with that number. With the variable unset or empty, the sweep stays complete. A case that makes fewer than N calls should show as skipped, and a value that is not a positive call number should fail the test.

The parameterised tests share one shape. A clean run records the calls a case makes, and a loop over the index `i` then makes each of those calls fail on a fresh fixture. The traces print `i + 1`, as in "call 3" or "calls from 3 on", so a failure already names the place that went wrong. That number cannot be fed back in, though. The loops always run from 0 to the number of recorded calls, and the only narrowing is gtest's own filter, which stops at the case and the test.

This matters because of the work behind each index. In `EveryFailingCallIsReportedAndCleanedUp` every call is repeated for each error number in `errors_for` and for each form of the operation. Someone who sets a breakpoint in the operation, or reads an strace log, has to get past all the earlier calls before reaching the one that failed. An option that takes the printed number and runs just that index removes the detour.

I read the option from the environment, as `KETRA_SWEEP_CALL`. A command-line flag would need a `main` that parses it, and the test program's `main` is probably gtest's own. An environment variable works however the binary is started, and it combines with `--gtest_filter`. I use the number from the trace, counted from 1, and not the zero-based index, so that it can be copied over as it stands. That leaves 0 free to mean that no call is singled out.

The delicate point is the `seen` map. It counts how many calls of the same function with the same argument have gone by, and the resulting `nth` is part of the `failure` that the case's rules judge. If the loop simply started at the selected index, or skipped before the count, `nth` would be too low and the rules could expect the wrong outcome. So the loops that keep `seen` still walk over every recorded call and update it, and they pass over an unselected call only after `nth` is known.

Take a case whose clean run records five calls, with `stat` on `file` as both the first and the third. Today the loop makes runs for all five indices, and at `i` equal to 2 it has `nth` equal to 2. With `KETRA_SWEEP_CALL=3` the indices 0 and 1 only add to `seen`, index 2 runs with `nth` still 2 and a trace that still says "call 3", and indices 3 and 4 make no runs. With the variable unset, `only` is 0, the condition for passing over a call is false at each index, and all five are swept as now.

A narrowed run must not look like a success when it tested nothing. Cases differ in how many calls they make, so with `KETRA_SWEEP_CALL=7` the five-call case has no such call, and its loop would finish without making any call fail. I report that as a gtest skip whose message gives the wanted number and the number of calls the case makes. A failure would be too harsh, because running a whole family with one number is a reasonable thing to do. `GTEST_SKIP` should be available, since the families already use `INSTANTIATE_TEST_SUITE_P`, which arrived in the same gtest release.

A mistyped value is different, because it is wrong for every case. `only_call` accepts one to six digits whose value is not zero, and throws `std::runtime_error` for anything else, which gtest reports as a failed test under its default settings. So "12x", "-1" and "0" all fail with a message that quotes the text. Passing the string straight to `std::stoul` would read "12x" as 12 and wrap "-1" to a huge number, so the digits are checked first. The limit of six digits also means that `std::stoul` has nothing out of range to refuse.

In the first test the skip comes after the clean run and its comparison with the error& form, so those checks hold even when the number is too large. The two allocator tests need one more step. They probably set `failing_new::exempt` before their clean run and reset it at the end, so a return in the middle would leave it set. Their skip branch therefore resets the pointer to `nullptr` before it leaves.

In `EveryLaterCallFailingLeavesNothingOpen` the number means the first call to fail, because every later call fails with it there. That agrees with its trace, "calls from 3 on", so the same variable serves without a second meaning to learn. I don't add a selector for the error number. The traces I see here print its description and not its value, and one call's list of error numbers is short enough to run through.

To check the option, I would run one case with the variable unset, with a number in the middle, with a number past the end, and with "0" and "12x". The first should behave as it does today, the second should run the chosen call alone, the third should be skipped with both numbers in the message, and the last two should fail. A useful choice for the middle number is a call that repeats an earlier function and argument, since that is where a wrong `nth` would show. The comment at the top of the file also needs a sentence about the variable, because that is where someone looking into a failure starts reading.

@@ -7,6 +7,9 @@
 // before it stays. Further runs make every later call fail, or
 // memory run out or errno change as a call fails. The cases come from the
 // family files beside this one; the engine's types are in sweep_engine.hpp.
+//
+// With KETRA_SWEEP_CALL=N in the environment only the N-th call of each case
+// is swept (the number a failure's trace gives), to look at one failure alone.
 
 #include "failing_new.hpp"
 #include "fault_injection.hpp"
@@ -21,11 +24,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +124,24 @@
     return it == table.end() ? fallback : it->second;
 }
 
+// The one call the environment narrows the sweep to: KETRA_SWEEP_CALL holds
+// its number as the trace of a failure gives it (from 1). 0, which sweeps
+// every call, when the variable is unset or empty. Any other text throws,
+// which fails the test: a mistyped number must not pass for a sweep.
+std::size_t only_call() {
+    const char* const value = std::getenv("KETRA_SWEEP_CALL");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string digits = value;
+    std::size_t n = 0;
+    // Six digits always fit, so std::stoul has nothing to refuse.
+    if (digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos)
+        n = std::stoul(digits);
+    if (n == 0)
+        throw std::runtime_error("KETRA_SWEEP_CALL is not the number of a call: " + digits);
+    return n;
+}
+
 std::string numbered(char prefix, std::size_t n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%c%06zu", prefix, n % 1000000);
@@ -194,10 +217,15 @@
             << form_name(true);
     }
 
+    const std::size_t only = only_call();
+    if (only > calls.size())
+        GTEST_SKIP() << "no call " << only << ": the case makes " << calls.size();
     std::map<std::pair<std::string, std::string>, int> seen;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string rel = relative(calls[i].arg, clean);
         const int nth = ++seen[{calls[i].fn, rel}];
+        if (only != 0 && i + 1 != only)
+            continue; // counted in seen all the same
         for (const int err : errors_for(calls[i].fn)) {
             for (const bool err_form : sweep::forms(c)) {
                 SCOPED_TRACE("call " + std::to_string(i + 1) + " " + calls[i].fn + "(" + rel +
@@ -243,7 +271,12 @@
     test_support::scratch_dir scratch;
     clean_run(c, fixture(scratch, "c000000", c));
     const std::size_t n = fault::calls().size();
+    const std::size_t only = only_call();
+    if (only > n)
+        GTEST_SKIP() << "no call " << only << ": the case makes " << n;
     for (std::size_t i = 0; i < n; ++i) {
+        if (only != 0 && i + 1 != only)
+            continue;
         for (const bool err_form : sweep::forms(c)) {
             SCOPED_TRACE("calls from " + std::to_string(i + 1) + " on fail with EIO, in " +
                          form_name(err_form));
@@ -301,11 +334,18 @@
     const std::string clean = fixture(scratch, "c000000", c);
     clean_run(c, clean);
     const std::vector<fault::call_record> calls = fault::calls();
+    const std::size_t only = only_call();
+    if (only > calls.size()) {
+        failing_new::exempt = nullptr;
+        GTEST_SKIP() << "no call " << only << ": the case makes " << calls.size();
+    }
     std::map<std::pair<std::string, std::string>, int> seen;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const int err = errors_for(calls[i].fn).front();
         const std::string rel = relative(calls[i].arg, clean);
         const int nth = ++seen[{calls[i].fn, rel}];
+        if (only != 0 && i + 1 != only)
+            continue; // counted in seen all the same
         for (const bool err_form : sweep::forms(c)) {
             const std::string root = fixture(scratch, numbered('m', i), c);
             SCOPED_TRACE("call " + std::to_string(i + 1) + " " + calls[i].fn + "(" + rel +
@@ -349,10 +389,17 @@
     clean_run(c, fixture(scratch, "c000000", c));
     const std::vector<fault::call_record> calls = fault::calls();
     const std::string clean = scratch / "c000000";
+    const std::size_t only = only_call();
+    if (only > calls.size()) {
+        failing_new::exempt = nullptr;
+        GTEST_SKIP() << "no call " << only << ": the case makes " << calls.size();
+    }
     std::map<std::pair<std::string, std::string>, int> seen;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string rel = relative(calls[i].arg, clean);
         const int nth = ++seen[{calls[i].fn, rel}];
+        if (only != 0 && i + 1 != only)
+            continue; // counted in seen all the same
         for (const int err : errors_for(calls[i].fn)) {
             for (const bool err_form : sweep::forms(c)) {
                 const int other = err == ENOMEM ? EAGAIN : ENOMEM;
